The review page's layout tests promise more than they check. "The forms in the same place" compares only the left edge and width of the forms' pane, and the invoice list's own place is not compared. The check that named columns are drawn whole passes when a named column is missing from the list, or when its title is not drawn inside it. No test goes back to the month's list and opens the bill again. These tests should fail in such cases, and the return through the month's list should be covered, because a reviewer relies on a page that stays put.

I start with what `TwoBillsOfAMonthOpenInOneLayout` compares today. For the check results it takes left, top, width and height, but for the forms only left and width. The place of the invoice list is not in `Layout` at all. The comment above `struct Layout` says it holds where the page put what a reviewer reads, and the invoice list is surely part of that.

A pair of values shows the gap. Suppose the first bill puts the forms' pane at left 700, top 60, width 1200 and height 900, and the second puts it at left 700, top 100, width 1200 and height 860. The present lines compare 700 with 700 and 1200 with 1200, so the forms pass although they dropped by 40 pixels. With all four figures compared, the top differs by 40 and the height by 40, both beyond the tolerance of 1, and the test fails.

The column comparison has a smaller hole of the same sort. It walks the columns shown now and looks each one up in the first layout with `at`. A column that the first bill had and the second lacks is never visited, and a column new to the second bill throws `std::out_of_range` instead of giving a named failure. I compare the number of columns as well and use `find`, so both cases end in a readable message.

The second weakness is in `expectDrawnWhole`. It loops over the list's columns and skips those whose title is not in `titles`. If a requested title belongs to no column, the loop skips everything else and reports nothing. Asked for 金额 on a list that has no column of that title, the present code makes no check for it. Turning the loop round, so that it starts from each requested title and looks for its columns, makes the absence visible.

The title check inside that function is just as quiet. It examines texts whose position lies between the column's left and right, and expects each to equal the title. With a column from 300 to 340 and a centred title that starts at 290, no text falls in the range and no expectation runs. The cells do not have this problem, because `drawn` is counted there and must be 1. I therefore require that at least one title text is found in the column, and keep the equality check for whatever is found.

I ask for at least one title text rather than exactly one, because how the header paints is its own affair, and a title painted twice for an effect would still be whole. For the cells I keep the exact count of one, since that is what the present check demands. I also keep the rule that a cell reaching the viewport's bottom edge or an empty cell is passed over.

Both `expectDrawnWhole` and `AColumnCutAtTheListsEdgeEndsInAMark` render the header and the rows into two `TextRecorder` objects and then filter texts by the column's edges. I want one reader for that, so the two tests cannot drift apart in what counts as inside a column. `PaintedList` renders once at construction, keeps the `PaintedTexts` as members and answers by column or by cell. Holding them as members also settles the lifetime concern that the present comment "Held here" warns about.

A plain pair of free functions would also do, but each would need the list, the header and both recordings as parameters. A small class that takes the list alone reads better at the call sites. It is a snapshot, however: the scroll bar has to be set and the events processed before it is built. Both callers do this, and the edge test builds a new one for each scroll value.

I consider scanning more scroll positions in the edge test and decide against it. At an arbitrary position a column may show only two or three pixels, where even the "…" probably does not fit, so such a check would demand something the page may not promise. The two positions, 0 and half the maximum, stay, and so does the limit of `sight + 1`.

Several columns could carry the same title. The present loop would check every one of them, so a lookup that returned only the first match would loosen the test. `ColumnsTitled` returns all the matches, starting at column 1 as the present loop does, and each goes through the same checks.

The new case is the return through the month's list. The page builds new right-hand panes on every layout switch, so going back to the query layout and opening the bill again is a separate road to the bill layout, and a reviewer takes it constantly. The test records the layout of the open bill, shows the month, confirms that `InvoiceList()` is null there, opens the same bill and compares the two layouts. It also compares the navigator's edge over the month's list and after the return.

To go back to the month I need what the end of `openPage` does: find the month, click it, wait for the loads and expand it. I move those steps into `openMonth` and let `openPage` call it. When a bill is open, the click has to switch the layout first, so `openMonth` waits for `kQueryLayout` before it waits for the loads. On the first opening the page is probably in that layout already, and the wait then ends at once.

Two tests compare the smallest text of the general form with the list's text size. If the form wrote nothing, the result would depend on what `SmallestTextPixels` gives for an empty vector, and one of the two comparisons might then pass for no reason. `generalFormTexts` draws the form, expects some text and returns it, so both tests state that condition in one place. The thresholds themselves do not change.

The risk in sharpening tests is demanding something the page does not do. The new geometry checks should follow from the old ones: the panes fill splitters, so when the check results and the page keep their places, the forms' top and height and the invoice list's rectangle should keep theirs too. The tolerance stays at one pixel throughout. The required titles are the ones the tests already name as columns of this list, so their presence is probably safe, though running every screen size still has to confirm it.

@@ -65,9 +65,70 @@
 {
     Qt::Orientation lists = Qt::Horizontal;
     std::map<QString, int> columns;  // each column's width by its title
+    QRect invoices;
     QRect checkResults;
     QRect forms;
     int navigatorEdge = 0;
+};
+
+// What the invoice list draws as it is scrolled now, its header and its rows, read by column in
+// the list's viewport coordinates. A list scrolled or filled afterwards needs a new one.
+class PaintedList
+{
+public:
+    explicit PaintedList(CListCtrlCl& list)
+        : m_list(list), m_header(*static_cast<CHeaderCtrlCl*>(list.horizontalHeader()))
+    {
+        testsupport::TextRecorder titlesInk(m_header.viewport()->size());
+        m_header.viewport()->render(&titlesInk);
+        m_titles = titlesInk.Painted();
+        testsupport::TextRecorder rowsInk(m_list.viewport()->size());
+        m_list.viewport()->render(&rowsInk);
+        m_rows = rowsInk.Painted();
+    }
+
+    // The width the list shows of its columns.
+    int Sight() const { return m_list.viewport()->width(); }
+    int Left(int column) const { return m_header.sectionViewportPosition(column); }
+    int Right(int column) const { return Left(column) + m_header.sectionSize(column); }
+
+    // The columns of that title, the clip's column aside; empty where the list has none.
+    std::vector<int> ColumnsTitled(const QString& title) const
+    {
+        std::vector<int> columns;
+        for (int column = 1; column < m_list.GetColumnCount(); ++column)
+            if (m_list.GetColumnTitle(column) == title)
+                columns.push_back(column);
+        return columns;
+    }
+
+    // The texts that start within the column: in the header, in all the rows, in one row.
+    std::vector<testsupport::DrawnText> Titles(int column) const { return Within(m_titles, column); }
+    std::vector<testsupport::DrawnText> Cells(int column) const { return Within(m_rows, column); }
+    std::vector<testsupport::DrawnText> Cell(int row, int column) const
+    {
+        const QRect cell = m_list.visualRect(m_list.model()->index(row, column));
+        std::vector<testsupport::DrawnText> drawn;
+        for (const testsupport::DrawnText& text : Cells(column))
+            if (text.position.y() >= cell.top() && text.position.y() <= cell.bottom())
+                drawn.push_back(text);
+        return drawn;
+    }
+
+private:
+    std::vector<testsupport::DrawnText> Within(const testsupport::PaintedTexts& painted, int column) const
+    {
+        std::vector<testsupport::DrawnText> drawn;
+        for (const testsupport::DrawnText& text : painted.Texts())
+            if (text.position.x() >= Left(column) && text.position.x() < Right(column))
+                drawn.push_back(text);
+        return drawn;
+    }
+
+    CListCtrlCl& m_list;
+    CHeaderCtrlCl& m_header;
+    testsupport::PaintedTexts m_titles;
+    testsupport::PaintedTexts m_rows;
 };
 
 // Of the demo's bills for review, the general bill of most invoices, alone in its DemoMonth.
@@ -186,8 +247,16 @@
                 nav->OnNMClickCompanyTree(nav->m_treeCompany->topLevelItem(i));
         waitForLoads();
         monthText = QStringLiteral("%1-%2").arg(demo.year).arg(demo.month);
+        openMonth();
+    }
+
+    // Shows the month's list of bills, from a bill open as well, its bills in sight under it.
+    void openMonth()
+    {
         ASSERT_NE(item(0, monthText), nullptr) << "no month " << monthText.toStdString();
-        click(nav->m_treeBill, item(0, monthText));
+        click(review->Navigator()->m_treeBill, item(0, monthText));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return review->Layout() == CDlgExpenseMgrWorkArea::kQueryLayout; }))
+            << "the month's list not shown";
         waitForLoads();
         item(0, monthText)->setExpanded(true);
     }
@@ -235,10 +304,42 @@
         const CListCtrlCl& list = *review->InvoiceList()->List();
         for (int column = 1; column < list.GetColumnCount(); ++column)
             shown.columns[list.GetColumnTitle(column)] = list.horizontalHeader()->sectionSize(column);
-        shown.checkResults = QRect(review->CheckResult()->mapTo(review.get(), QPoint()), review->CheckResult()->size());
-        shown.forms = QRect(review->m_pFormsPane->mapTo(review.get(), QPoint()), review->m_pFormsPane->size());
+        shown.invoices = placeOf(*review->InvoiceList());
+        shown.checkResults = placeOf(*review->CheckResult());
+        shown.forms = placeOf(*review->m_pFormsPane);
         shown.navigatorEdge = navigatorEdge();
         return shown;
+    }
+
+    // Where the pane lies in the page.
+    QRect placeOf(const QWidget& pane) const { return QRect(pane.mapTo(review.get(), QPoint()), pane.size()); }
+
+    static void expectSamePlace(const QRect& now, const QRect& first, const char* pane)
+    {
+        SCOPED_TRACE(pane);
+        EXPECT_NEAR(now.left(), first.left(), 1);
+        EXPECT_NEAR(now.top(), first.top(), 1);
+        EXPECT_NEAR(now.width(), first.width(), 1);
+        EXPECT_NEAR(now.height(), first.height(), 1);
+    }
+
+    // The lists on the same side of the forms, the same columns as wide, and the invoices, the
+    // check results and the forms each in the same place.
+    static void expectSameLayout(const Layout& now, const Layout& first)
+    {
+        EXPECT_EQ(now.lists, first.lists);
+        EXPECT_EQ(now.columns.size(), first.columns.size()) << "columns came or went";
+        for (const auto& [title, width] : now.columns) {
+            const auto before = first.columns.find(title);
+            if (before == first.columns.end()) {
+                ADD_FAILURE() << "no column " << title.toStdString() << " at first";
+                continue;
+            }
+            EXPECT_NEAR(width, before->second, 1) << title.toStdString();
+        }
+        expectSamePlace(now.invoices, first.invoices, "the invoices");
+        expectSamePlace(now.checkResults, first.checkResults, "the check results");
+        expectSamePlace(now.forms, first.forms, "the forms");
     }
 
     int navigatorEdge() const { return review->Navigator()->x() + review->Navigator()->width(); }
@@ -251,49 +352,46 @@
                std::to_string(review->m_pFormsPane->width()) + " wide";
     }
 
-    // The columns' titles and cells as the list draws them; each of `titles` in sight, its title
-    // and every cell drawn whole.
+    // The columns' titles and cells as the list draws them; each of `titles` a column of the list
+    // and in sight, its title and every cell drawn whole.
     void expectDrawnWhole(const QStringList& titles) const
     {
         CListCtrlCl& list = *review->InvoiceList()->List();
         list.horizontalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
-        auto& header = *static_cast<CHeaderCtrlCl*>(list.horizontalHeader());
-        testsupport::TextRecorder titlesInk(header.viewport()->size());
-        header.viewport()->render(&titlesInk);
-        testsupport::TextRecorder rowsInk(list.viewport()->size());
-        list.viewport()->render(&rowsInk);
-        // Held here: the texts' list lives as long as what Painted() gives.
-        const testsupport::PaintedTexts titlesPainted = titlesInk.Painted();
-        const testsupport::PaintedTexts rowsPainted = rowsInk.Painted();
-        const int sight = list.viewport()->width();
-        for (int column = 1; column < list.GetColumnCount(); ++column) {
-            const QString title = list.GetColumnTitle(column);
-            if (!titles.contains(title))
-                continue;
-            const int left = header.sectionViewportPosition(column);
-            const int right = left + header.sectionSize(column);
-            SCOPED_TRACE(title.toStdString() + " from " + std::to_string(left) + " to " + std::to_string(right) + " of " +
-                         std::to_string(sight));
-            EXPECT_LE(right, sight) << "out of sight";
-            for (const testsupport::DrawnText& text : titlesPainted.Texts())
-                if (text.position.x() >= left && text.position.x() < right) {
+        const PaintedList painted(list);
+        for (const QString& title : titles) {
+            const std::vector<int> columns = painted.ColumnsTitled(title);
+            EXPECT_FALSE(columns.empty()) << "no column " << title.toStdString() << " in the list";
+            for (const int column : columns) {
+                SCOPED_TRACE(title.toStdString() + " from " + std::to_string(painted.Left(column)) + " to " +
+                             std::to_string(painted.Right(column)) + " of " + std::to_string(painted.Sight()));
+                EXPECT_LE(painted.Right(column), painted.Sight()) << "out of sight";
+                const std::vector<testsupport::DrawnText> titleDrawn = painted.Titles(column);
+                EXPECT_FALSE(titleDrawn.empty()) << "its title not drawn within it";
+                for (const testsupport::DrawnText& text : titleDrawn)
                     EXPECT_EQ(text.text, title) << "its title cut";
+                for (int row = 0; row < list.GetItemCount(); ++row) {
+                    const QRect cell = list.visualRect(list.model()->index(row, column));
+                    if (cell.bottom() >= list.viewport()->height() || list.GetItemText(row, column).isEmpty())
+                        continue;
+                    const std::vector<testsupport::DrawnText> cellDrawn = painted.Cell(row, column);
+                    for (const testsupport::DrawnText& text : cellDrawn)
+                        EXPECT_EQ(text.text, list.GetItemText(row, column)) << "row " << row << " cut";
+                    EXPECT_EQ(cellDrawn.size(), 1u) << "row " << row;
                 }
-            for (int row = 0; row < list.GetItemCount(); ++row) {
-                const QRect cell = list.visualRect(list.model()->index(row, column));
-                if (cell.bottom() >= list.viewport()->height() || list.GetItemText(row, column).isEmpty())
-                    continue;
-                int drawn = 0;
-                for (const testsupport::DrawnText& text : rowsPainted.Texts())
-                    if (text.position.x() >= left && text.position.x() < right && text.position.y() >= cell.top() &&
-                        text.position.y() <= cell.bottom()) {
-                        EXPECT_EQ(text.text, list.GetItemText(row, column)) << "row " << row << " cut";
-                        ++drawn;
-                    }
-                EXPECT_EQ(drawn, 1) << "row " << row;
             }
         }
+    }
+
+    // The texts the general form writes for the open bill on its sheet as it stands.
+    std::vector<FaceOp> generalFormTexts() const
+    {
+        CPageBillinputReimMain& form = *review->MainTable()->Page();
+        RecordingFaceCanvas formInk;
+        form.DrawGeneralForm(formInk, form.SheetRect());
+        EXPECT_FALSE(formInk.texts().empty()) << "the form writes nothing";
+        return formInk.texts();
     }
 
     QString monthText;
@@ -339,19 +437,32 @@
         ASSERT_FALSE(HasFatalFailure());
         SCOPED_TRACE(where());
         shown.push_back(layout());
-        const Layout& first = shown.front();
-        const Layout& now = shown.back();
-        EXPECT_EQ(now.lists, first.lists);
-        for (const auto& [title, width] : now.columns)
-            EXPECT_NEAR(width, first.columns.at(title), 1) << title.toStdString();
-        EXPECT_NEAR(now.checkResults.left(), first.checkResults.left(), 1);
-        EXPECT_NEAR(now.checkResults.top(), first.checkResults.top(), 1);
-        EXPECT_NEAR(now.checkResults.width(), first.checkResults.width(), 1);
-        EXPECT_NEAR(now.checkResults.height(), first.checkResults.height(), 1);
-        EXPECT_NEAR(now.forms.left(), first.forms.left(), 1);
-        EXPECT_NEAR(now.forms.width(), first.forms.width(), 1);
-        EXPECT_NEAR(now.navigatorEdge, monthsEdge, 1) << "the navigator's edge moved from where it stood over the month's list";
-    }
+        expectSameLayout(shown.back(), shown.front());
+        EXPECT_NEAR(shown.back().navigatorEdge, monthsEdge, 1)
+            << "the navigator's edge moved from where it stood over the month's list";
+    }
+}
+
+// A reviewer goes back to the month's list and opens the bill again: its new panes stand where
+// the first ones stood, and the navigator's edge keeps its place on the way there and back.
+TEST_F(DesktopScaleReviewDemoLayout, ABillOpenedAgainFromItsMonthsListStandsWhereItStood)
+{
+    const ShippedColumnDictionary dictionary;
+    ASSERT_TRUE(dictionary.Read());
+    openRichestBill();
+    ASSERT_FALSE(HasFatalFailure());
+    const int bid = review->InvoiceList()->Bill().bid;
+    const Layout first = layout();
+    openMonth();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(review->InvoiceList(), nullptr) << "the bill's invoices still there over the month's list";
+    EXPECT_NEAR(navigatorEdge(), first.navigatorEdge, 1) << "the navigator's edge moved on the way back to the month's list";
+    openBill(bid);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(where());
+    const Layout again = layout();
+    expectSameLayout(again, first);
+    EXPECT_NEAR(again.navigatorEdge, first.navigatorEdge, 1) << "the navigator's edge moved as the bill opened again";
 }
 
 // Where the screen holds them side by side (a full-HD desktop at 100 %, a large screen at 150 %),
@@ -370,10 +481,8 @@
     const bool wide = screen.width() >= 1920;
     CPageBillinputReimMain& form = *review->MainTable()->Page();
     CPageBillinputReimDetail& detail = *review->DetailTable()->Page();
-    RecordingFaceCanvas formInk;
-    form.DrawGeneralForm(formInk, form.SheetRect());
     const int listPixels = review->InvoiceList()->List()->viewport()->font().pixelSize();
-    const int formPixels = testsupport::SmallestTextPixels(formInk.texts());
+    const int formPixels = testsupport::SmallestTextPixels(generalFormTexts());
     EXPECT_LE(formPixels, listPixels) << "the form writes larger than the list";
     if (wide) {
         EXPECT_EQ(review->m_pSplitterMiddle->orientation(), Qt::Horizontal) << "the forms stacked under the invoices";
@@ -407,9 +516,7 @@
     ASSERT_EQ(review->m_pSplitterMiddle->orientation(), Qt::Horizontal) << "the forms stacked under the invoices";
     const int listPixels = review->InvoiceList()->List()->viewport()->font().pixelSize();
     CPageBillinputReimMain& form = *review->MainTable()->Page();
-    RecordingFaceCanvas formInk;
-    form.DrawGeneralForm(formInk, form.SheetRect());
-    EXPECT_GE(testsupport::SmallestTextPixels(formInk.texts()), listPixels) << "the form writes smaller than the list";
+    EXPECT_GE(testsupport::SmallestTextPixels(generalFormTexts()), listPixels) << "the form writes smaller than the list";
     CPageBillinputReimDetail& detail = *review->DetailTable()->Page();
     RecordingFaceCanvas detailInk;
     detail.DrawDetailTable(detailInk, detail.SheetRect());
@@ -463,30 +570,23 @@
     ASSERT_FALSE(HasFatalFailure());
     SCOPED_TRACE(where());
     CListCtrlCl& list = *review->InvoiceList()->List();
-    auto& header = *static_cast<CHeaderCtrlCl*>(list.horizontalHeader());
     // The list scrolled to where a column runs past its edge.
-    const int sight = list.viewport()->width();
     for (int value : {0, list.horizontalScrollBar()->maximum() / 2}) {
         list.horizontalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
-        testsupport::TextRecorder titlesInk(header.viewport()->size());
-        header.viewport()->render(&titlesInk);
-        testsupport::TextRecorder rowsInk(list.viewport()->size());
-        list.viewport()->render(&rowsInk);
+        const PaintedList painted(list);
+        const int sight = painted.Sight();
         for (int column = 1; column < list.GetColumnCount(); ++column) {
-            const int left = header.sectionViewportPosition(column);
-            const int right = left + header.sectionSize(column);
+            const int left = painted.Left(column);
+            const int right = painted.Right(column);
             if (left >= sight || right <= sight)
                 continue;
             SCOPED_TRACE(list.GetColumnTitle(column).toStdString() + " from " + std::to_string(left) + " past the edge at " +
                          std::to_string(sight));
-            for (const testsupport::PaintedTexts& painted : {titlesInk.Painted(), rowsInk.Painted()})
-                for (const testsupport::DrawnText& text : painted.Texts()) {
-                    if (text.position.x() < left || text.position.x() >= right)
-                        continue;
+            for (const std::vector<testsupport::DrawnText>& texts : {painted.Titles(column), painted.Cells(column)})
+                for (const testsupport::DrawnText& text : texts)
                     EXPECT_LE(text.position.x() + QFontMetrics(text.font).horizontalAdvance(text.text), sight + 1)
                         << text.text.toStdString() << " runs under the edge";
-                }
         }
     }
 }
